The sentence tests for the gyro, echo sounder and attitude receiver mostly trust the parser's return value. A parser that answers 0 but still stores a record, or overwrites the latest one, passes them, and the fuzz test ignores results altogether. Please make the sentence tables and the fuzz test check the sample ring against the result: a rejected line leaves the ring as it was, and an accepted line's record carries the line's time. Also cover lines rejected after a good one. Fuzzed lines should get past the attitude receiver's checksum too, because displays and logs read what the ring holds.

The three sentence tables compare the return value of `Parse` with `c.result` and then look at the ring only when that result is 1. The gyro table examines a record inside `if (c.result == 1)`, and the sounder and attitude tables leave a rejected case with `continue`. So a rejected line is judged by its return value and, for the gyro, by the heading. Nothing in those places asks what happened to the ring.

That matters because the ring is what the rest of the program consumes. A return value of 0 means that the line gave no sample. If a parser pushed a half-filled record before it noticed the missing fields and then answered 0, the record would still be in the ring, and these tests would pass.

The fuzz test is weaker still. Its comment says that results are ignored and that the test only has to run to its end. It passes 0 as the time for each line, so even somebody who looked at the rings afterwards could not tell which round made a record. Its 3000 damaged lines are a good source of odd input, and at present they are used only to find crashes.

There is a second weakness in the fuzz loop. The attitude receiver checks the checksum under the context's default settings, so a damaged attitude line is mostly refused there. Few of those lines reach the code that splits and converts the fields, which is the part where fuzzing is most useful.

I want one rule that holds for all three devices: the ring must agree with the result. After a 1, the latest record has the time that was passed with the line. After anything else, the result must be 0 and the ring must be unchanged. I put this into `ParseAndCheckRing`, which calls the existing `Parse`, checks the rule and returns the result, so the tables can go on comparing it with `c.result`.

To decide whether the ring is unchanged, I take a snapshot before and after, called `RingState`. It holds the count, the write position, and the time and values of the latest record. The count alone is not enough, because it stops growing once the ring is full, and the fuzz test fills its rings within a few accepted lines. The stored values are compared as well, so that a parser which writes over the latest record in place is also caught.

A simpler choice is an `EXPECT_EQ(r.ring.GetCount(), 0)` in the rejected branch of each table. It would work there, because each case has a fresh ring. It would not help in the fuzz test, where the rings live through all rounds, and it would not notice an overwritten record. One helper for both situations is less to maintain than two separate checks.

The rule for accepted lines has one precondition: the time must differ from that of the record already in the ring, otherwise an old record could pass for a new one. The tables use fresh rings, so any time serves; the gyro table gets an explicit 88 instead of the default. The new tests count their times upwards, and the fuzz loop uses `round + 1`. Starting at 1 also keeps the first round away from the 0 that an empty snapshot holds.

Take the gyro line "$HEROT,1.5,A". Today the table calls `Parse`, gets 0, sees a heading of 0 and skips the record check. If the parser had pushed a record with 1.5, the case would still pass. With the helper, the snapshot before has a count of 0 and the snapshot after would have a count of 1, so the case fails. For the parser as it should be, both snapshots are equal and the case passes as before.

The tables always start from an empty ring, so they cannot show that an earlier good record survives. I add one test per device for that. The gyro test parses "$HEHDT,300.5,T" with a correction of -1.5, which gives 299, then sends three rejected lines and expects 299 after each of them. The next good line, with 200, gives 198.5 and a count of 2, so the rejected lines have neither disturbed the ring nor stopped the device from working.

The sounder and attitude tests do the same with their own rejected forms. The attitude test also settles the length limit from both sides. `CAVRDevice::MAX_LINE` is 1024, and lines that long or longer are refused. I build one sentence with blanks in a field that is not stored: at 1024 characters it must be refused, and at 1023 it must be accepted with -12 as the first value and 6 as the last. Since the two lines differ only in the number of blanks, the refusal can come only from the length.

In the fuzz loop I switch `checkGpsChecksum` with `round / 3 % 2`. Dividing by 3 first matters, because the seed is chosen by `round % 3`, and this way each seed runs both with and without the checksum. Rounds 0 to 2 run with it off and rounds 3 to 5 with it on. The random generator is used exactly as before, so the damaged lines themselves do not depend on this.

I also check that fuzzed lines of 1024 characters or more are refused by the sounder and the attitude receiver. An inserted character may be zero, and a parser could reasonably treat that as the end of the line, so I make this check only on lines without a zero character. The gyro is left out of it, because I know of no such limit for it.

Finally, checks that depend on the result can become empty if every line goes the same way. I therefore count the accepted lines of each device and expect more than 0 and fewer than 3000. With the checksum off for half of the rounds, the attitude receiver should accept plenty, since many single edits leave its fields in place. I have not run this; the expectations rest on the documented limits and on what the tables already establish. The comment about ignored results is no longer true, so it has to describe the new checks.

@@ -31,6 +31,48 @@
 int Parse(Device& d, const std::string& line, CSampleRing& ring, double time = 10.0)
 {
     return d.ParseString(line.c_str(), time, &ring, static_cast<int>(line.size()));
+}
+
+// What a ring holds at one moment, to compare before and after a line. The count alone would not
+// do, since it stops growing once the ring is full.
+struct RingState
+{
+    explicit RingState(CSampleRing& ring) : count(ring.GetCount()), write(ring.GetWrite())
+    {
+        int index = -1;
+        const SampleRecord* last = count > 0 ? ring.GetLatest(index) : nullptr;
+        if (last) {
+            time = last->time;
+            values.assign(last->values, last->values + last->count);
+        }
+    }
+    bool operator==(const RingState& other) const
+    {
+        return count == other.count && write == other.write && time == other.time && values == other.values;
+    }
+
+    int count;
+    int write;
+    double time = 0;
+    std::vector<double> values;
+};
+
+// Parse() with a check that the ring agrees with the result: after a 1 the latest record has the
+// line's time, otherwise the result is 0 and the ring is as it was. The time has to differ from
+// that of the record already there, or an old record could pass for the new one.
+template <class Device>
+int ParseAndCheckRing(Device& d, const std::string& line, CSampleRing& ring, double time)
+{
+    const RingState before(ring);
+    const int result = Parse(d, line, ring, time);
+    const RingState after(ring);
+    if (result == 1) {
+        EXPECT_EQ(after.time, time) << line.substr(0, 80);
+    } else {
+        EXPECT_EQ(result, 0) << "time " << time << ", " << line.substr(0, 80);
+        EXPECT_TRUE(after == before) << "time " << time << ", " << line.substr(0, 80);
+    }
+    return result;
 }
 
 // The correction is added and the sum is not brought back into 0 to 360: 123.4 + 250 gives 373.4.
@@ -61,7 +103,7 @@
         CGyro gyro;
         gyro.m_correction = c.correction;
         Ring r(1);
-        EXPECT_EQ(Parse(gyro, c.line, r.ring), c.result) << c.line;
+        EXPECT_EQ(ParseAndCheckRing(gyro, c.line, r.ring, 88), c.result) << c.line;
         EXPECT_NEAR(gyro.GetHeading(), c.heading, 1e-9) << c.line;
         // Last() is dereferenced only after a result of 1, when a record is expected in the ring.
         if (c.result == 1) {
@@ -75,6 +117,26 @@
     EXPECT_EQ(gyro.GetChannelName(0, name), 1);
     EXPECT_EQ(name, "Compass, deg");
     EXPECT_EQ(gyro.GetChannelName(1, name), 0);
+}
+
+// One gyro and one ring for all lines here, unlike above: the heading and the record of the good
+// line have to outlast the rejected ones.
+TEST(Gyro, ARejectedLineKeepsTheLastHeading)
+{
+    GpsTestContext context;
+    CGyro gyro;
+    gyro.m_correction = -1.5;
+    Ring r(1);
+    double time = 100;
+    ASSERT_EQ(ParseAndCheckRing(gyro, "$HEHDT,300.5,T", r.ring, time), 1);
+    for (const char* line : {"$HEROT,1.5,A", "HEHDT,123.4,T", "$HEHD"}) {
+        EXPECT_EQ(ParseAndCheckRing(gyro, line, r.ring, ++time), 0) << line;
+        EXPECT_DOUBLE_EQ(gyro.GetHeading(), 299) << line;
+    }
+    // The next good line is taken as usual and becomes the second record.
+    ASSERT_EQ(ParseAndCheckRing(gyro, "$HEHDT,200,T", r.ring, ++time), 1);
+    EXPECT_DOUBLE_EQ(gyro.GetHeading(), 198.5);
+    EXPECT_EQ(r.ring.GetCount(), 2);
 }
 
 TEST(Gyro, APatternParsesOtherSentences)
@@ -255,7 +317,7 @@
     for (const Case& c : cases) {
         CEchoSounder sounder;
         Ring r(3);
-        ASSERT_EQ(Parse(sounder, c.line, r.ring, 77), c.result) << c.line.size();
+        ASSERT_EQ(ParseAndCheckRing(sounder, c.line, r.ring, 77), c.result) << c.line.size();
         if (c.result != 1)
             continue;
         EXPECT_DOUBLE_EQ(r.Last()->values[0], c.f);
@@ -287,6 +349,27 @@
     // Only the version's low byte changes, so the refusal comes from the version alone.
     v2[0] = 2;
     EXPECT_EQ(Load(in, v2), CArchiveException::badSchema);
+}
+
+TEST(EchoSounder, ARejectedLineKeepsTheLastDepths)
+{
+    GpsTestContext context;
+    CEchoSounder sounder;
+    Ring r(3);
+    double time = 100;
+    ASSERT_EQ(ParseAndCheckRing(sounder, "$SDDBT,12.3,f,3.7,M,2.0,F", r.ring, time), 1);
+    const std::string rejected[] = {
+        "$SDDBT,,f,,M,,F",
+        "$SDDPT,12.3,0.5",
+        "SDDBT,12.3,f,3.7,M,2.0,F",
+        "$SDDBT,1,f," + std::string(1024 - 11, ' '),
+    };
+    for (const std::string& line : rejected)
+        EXPECT_EQ(ParseAndCheckRing(sounder, line, r.ring, ++time), 0) << line.size();
+    EXPECT_DOUBLE_EQ(r.Last()->values[0], 12.3);
+    ASSERT_EQ(ParseAndCheckRing(sounder, "$SDDBK,4.5,f", r.ring, ++time), 1);
+    EXPECT_DOUBLE_EQ(r.Last()->values[0], 4.5);
+    EXPECT_EQ(r.ring.GetCount(), 2);
 }
 
 // The built-in parser rejects DPT, as the test above shows; with a pattern selected it is
@@ -333,7 +416,7 @@
     for (const Case& c : cases) {
         CAVRDevice avr;
         Ring r(6);
-        ASSERT_EQ(Parse(avr, c.line, r.ring, 99), c.result) << c.line;
+        ASSERT_EQ(ParseAndCheckRing(avr, c.line, r.ring, 99), c.result) << c.line;
         if (c.result != 1)
             continue;
         for (int i = 0; i < 6; ++i)
@@ -365,8 +448,36 @@
     EXPECT_EQ(Load(in, v2), CArchiveException::badSchema);
 }
 
-// Results are ignored; the test only has to run to its end. The devices and rings live through all
-// rounds, so each line also meets the state left by earlier ones.
+TEST(AttitudeReceiver, ARejectedLineKeepsTheLastAttitude)
+{
+    GpsTestContext context;
+    CAVRDevice avr;
+    Ring r(6);
+    double time = 100;
+    // Blanks in a field that is not stored bring the sentence to any length without touching its
+    // values, so only the length can decide whether it is taken.
+    const std::string head = "$PTNL,AVR,181059.6,-12,Yaw,1,Tilt,";
+    const std::string tail = ",,60.191,3,2.5,6";
+    const auto padded = [&](std::size_t length) {
+        return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+    };
+    ASSERT_EQ(ParseAndCheckRing(avr, kAvr, r.ring, time), 1);
+    const std::string rejected[] = {
+        kAvr.substr(0, kAvr.size() - 2) + "0D",
+        "$PTNL,AVR,181059.6,+149.4582,Yaw,+0.0407,Tilt,,,60.191,3,2.5",
+        padded(CAVRDevice::MAX_LINE),
+    };
+    for (const std::string& line : rejected)
+        EXPECT_EQ(ParseAndCheckRing(avr, line, r.ring, ++time), 0) << line.size();
+    EXPECT_DOUBLE_EQ(r.Last()->values[0], 149.4582);
+    ASSERT_EQ(ParseAndCheckRing(avr, padded(CAVRDevice::MAX_LINE - 1), r.ring, ++time), 1);
+    EXPECT_DOUBLE_EQ(r.Last()->values[0], -12);
+    EXPECT_DOUBLE_EQ(r.Last()->values[5], 6);
+    EXPECT_EQ(r.ring.GetCount(), 2);
+}
+
+// Whether a damaged line is taken is left open, but the ring has to agree with the result. The
+// devices and rings live through all rounds, so each line also meets the state left by earlier ones.
 TEST(SentenceDevices, FuzzedLinesNeverCrash)
 {
     GpsTestContext context;
@@ -374,6 +485,7 @@
     CEchoSounder sounder;
     CAVRDevice avr;
     Ring r1(1), r3(3), r6(6);
+    int accepted[3] = {}; // gyro, sounder, attitude receiver
     const std::string seeds[] = {"$HEHDT,123.4,T", "$SDDBT,12.3,f,3.7,M,2.0,F*3A", kAvr};
     // A fixed seed, so that a failing run can be repeated.
     std::mt19937 rng(103);
@@ -390,11 +502,30 @@
             default: s.insert(at, std::string(rng() % 600, ",9.*-"[rng() % 5])); break;
             }
         }
-        // Each line goes to all three parsers, whichever seed it grew from. The size is passed
-        // because an inserted character may be zero.
-        gyro.ParseString(s.data(), 0, &r1.ring, static_cast<int>(s.size()));
-        sounder.ParseString(s.data(), 0, &r3.ring, static_cast<int>(s.size()));
-        avr.ParseString(s.data(), 0, &r6.ring, static_cast<int>(s.size()));
+        // Each seed runs by turns with the checksum off and on: with it on, most damaged attitude
+        // lines stop there and never reach the fields.
+        context.settings.checkGpsChecksum = round / 3 % 2;
+        // Each line goes to all three parsers, whichever seed it grew from, and each round has a
+        // time of its own.
+        const double time = round + 1;
+        const int results[3] = {
+            ParseAndCheckRing(gyro, s, r1.ring, time),
+            ParseAndCheckRing(sounder, s, r3.ring, time),
+            ParseAndCheckRing(avr, s, r6.ring, time),
+        };
+        for (int i = 0; i < 3; ++i)
+            accepted[i] += results[i];
+        // An inserted zero character might end the line early for a parser, so the length limit is
+        // checked on lines without one.
+        if (s.size() >= 1024 && s.find('\0') == std::string::npos) {
+            EXPECT_EQ(results[1], 0) << "round " << round;
+            EXPECT_EQ(results[2], 0) << "round " << round;
+        }
+    }
+    // Both outcomes have to occur for each device, or half of the checks above never ran.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(accepted[i], 0) << i;
+        EXPECT_LT(accepted[i], 3000) << i;
     }
 }
 
